The lecture detail tests do not cover a library refresh that moves a recording's current transcript to another revision while the detail is open. Pin down that an unpicked detail follows the move and that a revision the student picked stays shown, so a refresh cannot silently swap the transcript being read.

LectureDetail outlives a refresh of the library: the same object receives the newer record of its recording through setRecording, while its transcript revisions are looked up in the model's state. The comment at the top describes the recording as something the detail gets when it is constructed, and names only publishing as a way to change what is shown. That leaves out the case where the record itself changes, and with it the current pointer that revision() falls back to when nothing is picked.

I want a test that separates the two roles of a detail. One detail has no pick and should follow the pointer, and the other has an explicit pick and should keep it. Two details over the same model let a single refresh exercise both, which is clearer than switching one detail back and forth. The test publishes the new state and also calls setRecording, because a refresh changes both the library's document and the record. Publishing alone would leave the detail's own record old.

As an example, revisions 21 and 22 are both cached and the recording points at 21. Both details start on 21, one through the pointer and one through its pick. When the newer record points at 22, the unpicked detail should show 22 and its revisionID() should still be empty. The picked one should still show 21. At present the top comment would lead a reader to expect that publishing the new state is enough.

The picker deserves a check as well. Once 22 is current, it is covered by the first option, so the options should be that one and 21 as the historical one. This matters most for the picked detail, because the shown revision has just turned from current into historical and must still be offered. I assert that each revision pointer is not null before reading its id, so a failed lookup ends the test instead of crashing it. The top comment also needs to mention setRecording.

@@ -31,7 +31,8 @@
 // publishes a hand-built state into a model without a library. Tests of actions use
 // LectureFixture, whose library, clipboard and activity log can be read back afterwards. The
 // detail gets its recording and viewed class when it is constructed but looks up transcript
-// revisions in the model's state, so publishing a new state changes what it shows. Identifiers
+// revisions in the model's state, so publishing a new state changes what it shows. A newer
+// record of the same recording reaches it through setRecording. Identifiers
 // come from small fixed numbers, which lets expected orders be written out by hand.
 const Uuid kClass = fixtures::uuid(1);
 const Uuid kRecording = fixtures::uuid(10);
@@ -196,6 +197,34 @@
     EXPECT_EQ(detail.revision()->id, current);
 }
 
+// A refresh publishes the new state and hands the open detail the newer record.
+TEST(LectureDetailTest, ANewerRecordMovesTheCurrentRevisionButNotAPick) {
+    const Uuid first = fixtures::uuid(21), second = fixtures::uuid(22);
+    LectureRecording recording = fixtures::recording(kClass, kRecording, first).recording;
+    ContextState state;
+    state.recordings = {recording};
+    state.transcriptRevisions = {revisionAt(21, 100), revisionAt(22, 200)};
+    Mirror mirror(state);
+    LectureDetail unpicked(mirror.model, recording, kClass, fakeOutput());
+    LectureDetail picked(mirror.model, recording, kClass, fakeOutput());
+    picked.setRevisionID(first);
+
+    recording.currentTranscriptRevisionID = second;
+    state.recordings = {recording};
+    mirror.model.publishState(state);
+    for (LectureDetail* detail : {&unpicked, &picked}) detail->setRecording(recording);
+
+    ASSERT_NE(unpicked.revision(), nullptr);
+    EXPECT_EQ(unpicked.revision()->id, second);
+    EXPECT_EQ(unpicked.revisionID(), std::nullopt);
+    ASSERT_NE(picked.revision(), nullptr);
+    EXPECT_EQ(picked.revision()->id, first);
+    // The pick has become historical, so the picker now offers it beside the current option.
+    const auto options = picked.revisionOptions("America/Los_Angeles", "en_US");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[1].revisionID, first);
+}
+
 TEST(LectureDetailTest, TheClassLabelNamesClassTermAndSection) {
     const Uuid termID = fixtures::uuid(40);
     // The title set below differs from this code only in letter case, which makes the label name
